The tests that check permission bits change the process umask by hand and put it back by hand. In CreatedFilesAreOwnerOnly the comment promises that the umask is restored before the first ASSERT, but two ASSERT_TRUE calls come before the restoring call, so a failed write leaves the whole test process at umask 0. The steps for reading a file's mode are also written out three times. Make both umask tests restore the old umask however they end, and remove the repetition. The permissions and file types being checked must stay the same, and a path whose mode cannot be read must still fail its test.

CreatedFilesAreOwnerOnly saves the old umask, sets it to 0, and then runs two ASSERT_TRUE checks on WriteTextFile before it calls ::umask(old_mask). A failing ASSERT macro returns from the test body at once, so a failure in either write skips the restoring call. The comment above the test claims that the umask is restored before the first ASSERT, and the lines below it contradict that claim.

The effect reaches beyond the one test, because the umask belongs to the process. Suppose the run starts with umask 022 and the write of private.txt fails. Under the present lines the body returns with the umask still at 0, and a later plain file creation that asks for 0666 gets 0666 instead of 0644. With a restoring destructor, the same failure puts 022 back while the body is being left, and the later file gets 0644 as usual.

DocumentsFollowTheUmaskAndTheProgramsOwnFilesAreOwnerOnly avoids this trap, but at a price. It joins three writes with && into one bool, restores the umask and only then asserts on written. That is safe, but a failure says only that written is false, without telling whether WriteDocumentFile, ReplaceFileAtomically or WriteTextFile went wrong. The first false result also stops the writes after it.

Both problems go away if the umask is owned by an object. I add a small ScopedUmask class that calls ::umask in its constructor and restores the previous value in its destructor. The test helpers already use this form: ScopedEnv does it for an environment variable and FileSizeLimit for a resource limit, so a reader meets a known pattern. Simply moving the restoring call above the first ASSERT would also make the comment true, but it would need the same collecting of results in variables that makes the second test awkward. I keep the class beside the tests that use it, since changing the umask is a concern of these two tests, and a shared helper can wait until another test file needs it.

The scope of each guard matters. In the first test it lives for the whole body, so the umask also stays at 0 while the stream is closed and the modes are read. Neither step depends on it, because stat does not consult the umask and update.txt has already been created by then. In the second test the guard is declared inside the loop over the masks, so each pass restores the old umask before the next one sets its own. The three writes can then be three separate ASSERT_TRUE calls, and a failure names the call that failed.

The other repetition is reading the mode. Three tests declare a struct stat, assert that ::stat succeeds and then look at st_mode. I put this into ModeOf, which takes a path and returns the whole st_mode. Returning all the bits and not only the permissions lets the /dev/null check use it with S_ISCHR, while the other two tests keep masking with 0777.

An ASSERT macro cannot be used in a function that returns a value, so ModeOf has to use EXPECT_EQ for the result of ::stat. A failed stat therefore still fails the test, now with the path in the message, but it no longer ends the body. The structure is zero-initialised, so the returned mode is then 0: that does not equal 0600, and S_ISCHR rejects it too. The only difference is a second failure line, and the loops go on to report the remaining names.

The expectations themselves do not move. For umask 022 the second test still expects 0666 & ~mask, which is 0644, for page.htm and saved.html, and 0600 for own.txt. For umask 077 all three names come to 0600, and for 002 the two documents come to 0664. No new test case is needed, since these checks already pin the behaviour of the code under test. What does need correcting is the comment on the first test, which should now say that the guard restores the umask even when an ASSERT leaves the test early.

@@ -37,6 +37,25 @@
 using utiltest::ReadBytes;
 using utiltest::TempDir;
 using utiltest::WriteBytes;
+
+// Sets the process's umask for the lifetime of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// The type and permission bits of the file; a failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -111,20 +130,16 @@
 }
 
 // With umask 0, nothing masks the mode, so 0600 must come from the code for whole writes, appends
-// and "w+b" opens alike. The umask is restored before the first ASSERT so that a failure cannot
-// leave it at 0.
+// and "w+b" opens alike. The guard restores the umask even when an ASSERT leaves the test early.
 TEST_F(FilesTest, CreatedFilesAreOwnerOnly) {
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   ASSERT_TRUE(util::WriteTextFile(dir / "private.txt", "secret"));
   ASSERT_TRUE(util::WriteTextFile("+" + (dir / "private.log"), "secret"));
   std::FILE* stream = util::OpenFileRetrying(dir / "update.txt", "w+b");
-  ::umask(old_mask);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(util::CloseFileRetrying(stream), 0);
   for (const char* name : {"private.txt", "private.log", "update.txt"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(ModeOf(dir / name) & 0777, 0600u) << name;
   }
 }
 
@@ -132,19 +147,15 @@
 // program's own file stays 0600 under every mask.
 TEST_F(FilesTest, DocumentsFollowTheUmaskAndTheProgramsOwnFilesAreOwnerOnly) {
   for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-    const mode_t old_mask = ::umask(mask);
-    const bool written = util::WriteDocumentFile(dir / "page.htm", "source") &&
-                         util::ReplaceFileAtomically(dir / "saved.html", "page", nullptr,
-                                                     util::FileAccess::UserDocument) &&
-                         util::WriteTextFile(dir / "own.txt", "own");
-    ::umask(old_mask);
-    ASSERT_TRUE(written);
+    const ScopedUmask scoped_mask(mask);
+    ASSERT_TRUE(util::WriteDocumentFile(dir / "page.htm", "source"));
+    ASSERT_TRUE(util::ReplaceFileAtomically(dir / "saved.html", "page", nullptr,
+                                            util::FileAccess::UserDocument));
+    ASSERT_TRUE(util::WriteTextFile(dir / "own.txt", "own"));
     for (const auto& [name, expected] : {std::pair<const char*, unsigned>{"page.htm", 0666 & ~mask},
                                         {"saved.html", 0666 & ~mask},
                                         {"own.txt", 0600}}) {
-      struct stat status {};
-      ASSERT_EQ(::stat((dir / name).c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 0777, expected) << name << " under umask " << mask;
+      EXPECT_EQ(ModeOf(dir / name) & 0777, expected) << name << " under umask " << mask;
     }
   }
 }
@@ -277,9 +288,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
   EXPECT_TRUE(util::WriteTextFile("/dev/null", "nothing"));
-  struct stat status {};
-  ASSERT_EQ(::stat("/dev/null", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   EXPECT_TRUE(presenter.messages.empty());
 }
 
